The TranslateLine tests have no case where the server sends its reply with chunked transfer encoding, although the client accepts it. Cover such a reply end to end, with markers and an escape split across chunks, so chunk framing cannot leak into translations or the scratch file unnoticed.

The existing reply helper puts body.size() into the head and appends the body in one piece, so it can only describe a reply whose length is known up front. The response framer also accepts chunked bodies, and a chunked body takes a different path: size lines and line ends have to be removed before the bytes reach the scratch file. If that went wrong between the client and TranslateLine, the cases in this suite would probably still pass.

I want a second helper, ReplyInChunks, next to the first, rather than a chunked option on the existing one, because the calls that rely on a length-framed reply should stay as they are. It cuts the body into pieces of at most 7 bytes. Chunk sizes are hexadecimal on the wire, and a size of 7 or less is the same single digit in decimal, so std::to_string is enough. Both markers are longer than 7 bytes, so neither can fit inside one chunk.

The body I choose is "<translation>un caf%E9</translation>", which is 36 bytes. With the present helper it would go out whole after its length. With ReplyInChunks it becomes five chunks of 7 bytes and one of 1 byte, followed by the zero-size chunk. The third chunk is "n caf%E" and the fourth is "9</tran", so the escape is split as well. A client that decoded each chunk separately, or let a size line through, could not produce the right text.

The test should pin down two things: the returned translation is "un caf" followed by the byte E9, and the scratch file holds exactly the 36 body bytes, still encoded and without any chunk framing. The second check matters because stray framing outside the markers would not show in the translation. ConfigFor supplies the same configuration as for the neighbouring cases, and the whole reply is sent as one step with no pause, so the test adds no deliberate wait. Nothing in the product code has to change.

@@ -29,6 +29,17 @@
   // Content-Length is the body's byte count; for example, "abc" gives 3.
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string ReplyInChunks(const std::string& body) {
+  // Chunk sizes are hexadecimal; up to 7 they read the same in decimal. Both markers are longer
+  // than 7 bytes, so each of them is split across chunks.
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += 7) {
+    const std::string chunk = body.substr(at, 7);
+    reply += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return reply + "0\r\n\r\n";
 }
 
 TranslationConfig ConfigFor(const LoopbackServer& server, const ScratchFolder& scratch) {
@@ -93,6 +104,17 @@
   }
 }
 
+TEST(TranslateLine, ChunkedReplyIsJoinedBeforeDecoding) {
+  // One chunk ends in "%E" and the next starts with "9", so the escape is split too.
+  const std::string body = "<translation>un caf%E9</translation>";
+  ScratchFolder scratch;
+  LoopbackServer server({.steps = {{ReplyInChunks(body), 0ms}}});
+  const TranslationConfig config = ConfigFor(server, scratch);
+  EXPECT_EQ(TranslateLine("hello", config), "un caf\xE9");
+  // No chunk size or chunk line end reaches the scratch file.
+  EXPECT_EQ(ReadFileBytes(config.scratchPath), body);
+}
+
 TEST(TranslateLine, RefusedReplyLeavesTheEarlierFileAndGivesNothing) {
   ScratchFolder scratch;
   LoopbackServer server({.steps = {{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0ms}}});
